The frame benchmark's report finds its figures by text. The name of each load is spelled out where its runs are registered and again where the report is printed, and the fill figures sit under a second name built by appending a word. A misspelt name compiles and silently loses a row or its fill line. The processor time a frame is also worked out twice, and the area's own row is recognised by comparing vector storage. State each load and its figures once, and keep the benchmark names, printed text and picture names exactly as they are.

The results live in a `std::map<std::string, Figures>` that `Results()` returns, and both sides of the program reach into it with string literals. The six benchmark functions pass "area", "area fill", "bullets", "bullets fill", "blast" and "blast fill" to `TimeArea`. The report in `main` then walks its own list of three names and builds the other three by appending " fill". The only thing that connects a run to its printed line is that two literals, written far apart, happen to agree.

The weakness is in how `operator[]` on a map behaves: it creates an entry when the key is missing. If `BM_BulletFieldFill` passed "bullet fill" by mistake, the program would still compile and the benchmark would still run. The report would then look up "bullets fill", receive a fresh, empty `Figures`, see that `fill.empty()` is true and leave the fill line out. Nothing would tell the reader that a measurement had been taken and dropped.

The calls also state one fact twice. `TimeArea` takes a name and a `Load`, and the two always go together: "area" with `Load::kNone`, "bullets" with `Load::kBullets`, "blast" with `Load::kBlast`. Nothing stops a call from pairing "blast" with `Load::kBullets`, and the resulting report would be wrong without looking wrong.

The report has two smaller awkward spots with the same cause. It divides `cpuMs` by the frame count once for `baseCpu`, with a guard for an empty run, and once more for each row without that guard, because the row has already been checked. It also decides whether a row is the area's own by comparing `f.wallMs.data()` with `area.wallMs.data()`. That works, because a row that gets this far has a non-empty vector, but it asks about storage when the real question is which load the row belongs to.

I want one object per row that holds the name, the load and the figures of both runs. A small struct `Row` does that, with a `timed` and a `counted` member, each a `Figures`. There is one such object for the area, one for the bullets and one for the blast. The benchmark functions hand the object to `TimeArea`, and the report reads the same object, so a misspelt name becomes a misspelt identifier and the compiler rejects it.

Keeping two `Figures` in a row, instead of one that both runs fill, matters. The counted run does not only append to `fill`: it also pushes every frame's wall time into `wallMs` and adds to `drawn`, and `median_ms` is computed from that `wallMs` for the counted benchmarks too. If both runs shared one `Figures`, the slower counted frames would mix into the timed median. If the counted run stopped recording wall times, its `median_ms` counter would become zero. Choosing `row.counted` or `row.timed` at the top of `TimeArea` keeps the two sets as separate as the two map entries keep them today.

I considered keeping the map and replacing the literals with named string constants, or keying it by `Load`. Constants would catch the misspelling, but the name and the load would remain two arguments that have to agree, and the fill would still need a second key. Keying by `Load` would need a separate function from load to name and some way to tell the two runs apart. With exactly three rows, all known when the program is written, a lookup brings nothing that three plain objects do not.

I also considered registering the benchmarks from a table, which would fold the six small functions into one loop. The functions give the benchmarks their names, and those names are what a `--benchmark_filter` argument matches, so scripts may well depend on them. I leave the functions and their registration chains alone and change only what they pass. The order in which they are registered, and therefore run, stays the same as well.

The processor time a frame becomes a member function of `Figures`, `CpuPerFrame()`, which returns 0.0 when nothing was timed and `cpuMs` divided by the number of frames otherwise. That is the guarded form already used for the area's base value. A printed row always has frames, so the guard makes no difference to it, and both uses can share the one expression.

The body of the report's loop moves into `PrintRow`, which takes the row and the number of pixels in a screen. The area's figures come from `gAreaRow.timed`, and the ratio is printed when `row.load != Load::kNone` and both base values are above zero. That is the same condition as before with the pointer comparison replaced, since the area's row is the only one with `Load::kNone`. The three format strings for the frame line and the one for the fill line stay character for character as they are.

An example shows that the figures agree. Suppose the area's timed run has 100 frames, a median of 12 ms and a `cpuMs` of 2000, and the bullets' run has 100 frames, a median of 30 ms and a `cpuMs` of 4000. The present code computes `baseCpu` as 20 and `cpu` as 40, and prints 2.50 x the area's median and 2.00 x its processor time. The new code gets 20 and 40 from `CpuPerFrame()` and prints the same two ratios. For the area's own row, the old test finds equal `data()` pointers and the new test finds `Load::kNone`, so neither prints a ratio.

The other case worth following is a filtered run, say only `BM_BulletFieldFrame`. Today `results["area"]` creates an empty entry, `bench::Median` of an empty vector is 0.0, the area's row is skipped, and the bullets' row prints without ratios because `base` is not above zero. With the new lines `gAreaRow.timed` is simply still empty, `PrintRow` returns early for it, and the bullets' row again has a base of 0.0 and no ratio. If only a fill benchmark runs, its row has no timed frames, so nothing is printed for it, just as the `continue` skips it now.

The pictures written by `bench::DumpFrame` take their file names from the row name, a dash and the frame number. `row.name` is the same text as the old `name` for a timed run, so the first one for the blast is still "blast-0". Counted runs do not dump at all because of `!countFill`, so the old "blast fill" spelling never reached a file name and can go without any effect there. With the map gone, `<map>` has no further use in the includes, while `<string>` is still needed for building that name.

There is no natural unit test for a program that needs a window and a renderer, and the guard against misspelling is now the compiler's. What a check should pin down is the report's shape: after a full run it has three frame lines in the order area, bullets, blast, ratios on the last two only, and a fill line under each row where the driver counts fragments. A filtered run of one load should print that load's frame line without a ratio. Both follow from the conditions in `PrintRow`, and a smoke run is probably enough to see them.

@@ -19,7 +19,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,28 +52,38 @@
   double mainMs = 0.0;       // the main thread's part of it
   std::vector<double> fill;  // pixels shaded a frame, when counted
   bench::DrawnSizes drawn;
+
+  double CpuPerFrame() const { return wallMs.empty() ? 0.0 : cpuMs / static_cast<double>(wallMs.size()); }
 };
-
-std::map<std::string, Figures>& Results() {
-  static std::map<std::string, Figures> results;
-  return results;
-}
 
 enum class Load { kNone, kBlast, kBullets };
 
-// Times kLoadFrames frames of the area under the load; or counts their fill
-// instead (counting waits for each frame).
-void TimeArea(benchmark::State& state, const char* name, Load load, bool countFill = false) {
+// A row of the report: a load on the area, the figures of the run that times
+// its frames and those of the run that counts their fill.
+struct Row {
+  const char* name;
+  Load load;
+  Figures timed{};
+  Figures counted{};
+};
+
+Row gAreaRow{"area", Load::kNone};
+Row gBulletsRow{"bullets", Load::kBullets};
+Row gBlastRow{"blast", Load::kBlast};
+
+// Times kLoadFrames frames of the area under the row's load; or counts their
+// fill instead (counting waits for each frame).
+void TimeArea(benchmark::State& state, Row& row, bool countFill = false) {
   bench::Game& game = TheGame();
   if (!game.ready() || !game.EnterArea()) {
     state.SkipWithError(game.ready() ? "the area has ended" : "no device");
     return;
   }
-  Figures& figures = Results()[name];
+  Figures& figures = countFill ? row.counted : row.timed;
   std::unique_ptr<bench::BulletField> field;
   for (auto _ : state) {
-    if (load == Load::kBlast) new CEnemyExplode(kExplosionGiant, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f);
-    if (load == Load::kBullets) {
+    if (row.load == Load::kBlast) new CEnemyExplode(kExplosionGiant, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f);
+    if (row.load == Load::kBullets) {
       field = std::make_unique<bench::BulletField>(kBullets, false, true);
       for (int f = 0; f < kFieldLeadIn && game.AreaLeft(); ++f) {
         field->Churn();
@@ -97,7 +106,7 @@
       figures.wallMs.push_back(elapsed.count() * 1000.0);
       figures.drawn.Add(game.canvas());
       if (!countFill && (f == 0 || f == frames / 3))
-        bench::DumpFrame(game.canvas(), name + std::string("-") + std::to_string(f));
+        bench::DumpFrame(game.canvas(), row.name + std::string("-") + std::to_string(f));
       if (countFill) figures.fill.push_back(static_cast<double>(plat::OpenGlDeviceCounters().fragments - shaded));
     }
     plat::CountFragments(false);
@@ -113,22 +122,22 @@
   state.counters["median_ms"] = bench::Median(figures.wallMs);
 }
 
-void BM_AreaFrame(benchmark::State& state) { TimeArea(state, "area", Load::kNone); }
+void BM_AreaFrame(benchmark::State& state) { TimeArea(state, gAreaRow); }
 BENCHMARK(BM_AreaFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_AreaFill(benchmark::State& state) { TimeArea(state, "area fill", Load::kNone, true); }
+void BM_AreaFill(benchmark::State& state) { TimeArea(state, gAreaRow, true); }
 BENCHMARK(BM_AreaFill)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_BulletFieldFrame(benchmark::State& state) { TimeArea(state, "bullets", Load::kBullets); }
+void BM_BulletFieldFrame(benchmark::State& state) { TimeArea(state, gBulletsRow); }
 BENCHMARK(BM_BulletFieldFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_BulletFieldFill(benchmark::State& state) { TimeArea(state, "bullets fill", Load::kBullets, true); }
+void BM_BulletFieldFill(benchmark::State& state) { TimeArea(state, gBulletsRow, true); }
 BENCHMARK(BM_BulletFieldFill)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_GiantBlastFrame(benchmark::State& state) { TimeArea(state, "blast", Load::kBlast); }
+void BM_GiantBlastFrame(benchmark::State& state) { TimeArea(state, gBlastRow); }
 BENCHMARK(BM_GiantBlastFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_GiantBlastFill(benchmark::State& state) { TimeArea(state, "blast fill", Load::kBlast, true); }
+void BM_GiantBlastFill(benchmark::State& state) { TimeArea(state, gBlastRow, true); }
 BENCHMARK(BM_GiantBlastFill)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The heaviest stretch of a row: the slowest run of ten frames.
@@ -141,6 +150,29 @@
   return peak;
 }
 
+// Prints a row, a loaded one with its ratios to the area's own frame; nothing
+// when its frames were not timed. `screen` is the pixels of one screen.
+void PrintRow(const Row& row, double screen) {
+  const Figures& timed = row.timed;
+  if (timed.wallMs.empty()) return;
+  const double median = bench::Median(timed.wallMs);
+  const double cpu = timed.CpuPerFrame();
+  std::printf("%-7s frame: median %7.2f ms, peak %7.2f ms, processor %7.2f ms a frame%s", row.name, median,
+              Peak(timed.wallMs), cpu, bench::ThreadSplit(timed.cpuMs, timed.mainMs, timed.wallMs.size()).c_str());
+  const double base = bench::Median(gAreaRow.timed.wallMs);
+  const double baseCpu = gAreaRow.timed.CpuPerFrame();
+  if (row.load != Load::kNone && base > 0.0 && baseCpu > 0.0) {
+    std::printf(" (%.2f x the area's median, %.2f x its processor time)", median / base, cpu / baseCpu);
+  }
+  std::printf(", %s\n", timed.drawn.Text().c_str());
+  const std::vector<double>& fill = row.counted.fill;
+  if (!fill.empty() && fill.front() > 0.0) {
+    const double most = *std::max_element(fill.begin(), fill.end());
+    std::printf("        fill: median %.2f M pixels (%.1f screens), at most %.2f M (%.1f screens)\n",
+                bench::Median(fill) / 1e6, bench::Median(fill) / screen, most / 1e6, most / screen);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,31 +183,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  auto& results = Results();
   const bench::Size size = FrameSize();
   const double screen = static_cast<double>(size.width) * size.height;
   std::printf("%d x %d, %s renderer threads, RENDER_SCALE=%d\n", size.width, size.height, std::getenv("LP_NUM_THREADS"),
               bench::RenderScaleSetting());
-  const Figures& area = results["area"];
-  const double base = bench::Median(area.wallMs);
-  const double baseCpu = area.wallMs.empty() ? 0.0 : area.cpuMs / static_cast<double>(area.wallMs.size());
-  for (const char* name : {"area", "bullets", "blast"}) {
-    const Figures& f = results[name];
-    if (f.wallMs.empty()) continue;
-    const double median = bench::Median(f.wallMs);
-    const double cpu = f.cpuMs / static_cast<double>(f.wallMs.size());
-    std::printf("%-7s frame: median %7.2f ms, peak %7.2f ms, processor %7.2f ms a frame%s", name, median,
-                Peak(f.wallMs), cpu, bench::ThreadSplit(f.cpuMs, f.mainMs, f.wallMs.size()).c_str());
-    if (base > 0.0 && baseCpu > 0.0 && f.wallMs.data() != area.wallMs.data()) {
-      std::printf(" (%.2f x the area's median, %.2f x its processor time)", median / base, cpu / baseCpu);
-    }
-    std::printf(", %s\n", f.drawn.Text().c_str());
-    const std::vector<double>& fill = results[std::string(name) + " fill"].fill;
-    if (!fill.empty() && fill.front() > 0.0) {
-      const double most = *std::max_element(fill.begin(), fill.end());
-      std::printf("        fill: median %.2f M pixels (%.1f screens), at most %.2f M (%.1f screens)\n",
-                  bench::Median(fill) / 1e6, bench::Median(fill) / screen, most / 1e6, most / screen);
-    }
-  }
+  for (const Row* row : {&gAreaRow, &gBulletsRow, &gBlastRow}) PrintRow(*row, screen);
   return 0;
 }
